The session tests count players joining and leaving, but they do not always say which client a player stands for. The departure test takes the first player created after the host's own to be the first joiner. It never checks who left when a client closes, and the silence test never checks whom the host dropped. Tie each of these players to its client by the address it talks from, and check messages in both directions between the host and its two clients. The reported addresses and ports should be checked for a joined pair too. Otherwise, a mix-up between clients could pass unnoticed.

The departure test has a host `h` and two joined clients, `ca` and `cb`, and it needs the player id of `ca` in order to drop it. Today it gets that id from a loop over `host.seen`, which takes the first `CreatePlayer` entry whose `playerId` is not `os::kSessionHostPlayerId`. This is a guess based on the order of creation. It holds when players are announced in the order in which the clients join, but nothing in the loop connects the id to the session `ca`.

The later checks have the same gap, and there nothing is even guessed. After `os::SessionClose(cc)`, the test expects two `DestroyPlayer` messages in total and does not look at the `playerId` of the second one. The silence test destroys `cq` without a word and expects exactly one `DestroyPlayer`, again without asking whose it is. Its neighbouring check that `loud` saw no `TerminateSession` covers what the client hears, but not which player the host believes it dropped.

The service already offers what is needed to close this gap. `os/session.h` describes `SessionPeerAddress` on a host as giving the address a client talks from, and `SessionLocalPort` on a client as giving the client's own port. All sessions here run on 127.0.0.1, so the port alone tells two live clients apart. If the host's view of a player's port equals the client's own port, that player is that client.

I therefore add a small fixture function, `PlayerOf`, which takes the host session, the host's `Recorder` and a client session. It goes through the recorded `CreatePlayer` messages, skips the host's own player, asks the host for the address of each remaining id, and returns the id whose address is 127.0.0.1 and whose port matches the client's. It returns 0 when no id matches. Zero is a usable marker because the join test already expects a client's id to differ from 0.

One alternative is to read `host.Last(SessionMessageKind::CreatePlayer)` straight after each `Join`, as the join test does for its single client. That is shorter, but it is still an inference from order, so it would share the weakness of the loop. Player names do not help either, because `Join` gives every client the name `Guest`. Going by address also exercises two calls of the service that the lines concerned do not use today, so the lookup is a check in its own right.

Take the silence test as an example, and suppose that the host gives `cq` the id 2 and `cl` the id 3. If the host wrongly reported a `DestroyPlayer` for 3 while `loud` heard nothing, the present lines would see a count of 1 for the host and 0 for `loud`, and both checks would pass. With the new lines, `idQuiet` is 2, the reported id is 3, and the comparison fails. In the correct case the reported id is 2, and looking up `cl` still returns 3.

With the same ids for `ca` and `cb` in the departure test, the present loop yields 2 for `idA`, and the lookup by address also yields 2. Healthy behaviour therefore gives the same id as before. The difference shows only if players are announced in another order: the loop would then pick the other client's id, whereas the lookup would still find the right one.

Once both ids are known, the departure test can also check routing with two clients present. Each client sends one byte, `a` or `b`, and the host sends `A` to `idA` and `B` to `idB`. The `Receive` messages at the host must carry the id that belongs to their byte, and each client must end up with its own capital letter. I wait for two messages at the host and one at each client before comparing anything. The wait itself is asserted, so a lost message fails there instead of leading to a null `Last` result.

The moment of each lookup matters. A client that has closed or been destroyed can no longer be asked for its port, so the ids of `cq` and `cc` are taken while those sessions are still connected. Afterwards I look up only clients that are still joined: `cb` after `cc` has left, and `cl` after the silent client is gone. I do not assert that the address of a dropped player becomes unavailable at once, because how quickly the host forgets a player is not something the interface promises.

The join test is the right place to check the plain address results, since it has one host and one client. The host's own port must be `port_`, and the client must see its host at 127.0.0.1 on that same port. The lookup must also return the `id` that the test already took from `CreatePlayer`. For an id that was never handed out, `id + 1`, I require only that the result is not `Ok`. The header lists an unknown player under `InvalidParam`, but it does not tie that value to this particular call, so the check stays that loose on purpose.

In the silence test, the count of one `DestroyPlayer` becomes an `ASSERT_EQ`, because the next line dereferences the last such message and would otherwise risk a null pointer. The second count in the departure test can stay an `EXPECT_EQ`: an earlier assertion there already guarantees one `DestroyPlayer`, so `Last` always finds an entry. If the second message never arrived, the id comparison would simply fail as well.

The timing steps and the clock advances stay as they are, and no existing expectation is weakened. The remaining assumption is that `SessionLocalPort` reports the actual port of a client's socket once it has joined, which is what its description says. If that were not so, the lookup would return 0, and the `ASSERT_NE` checks against 0 would stop the test right there, before any later comparison could mislead.

@@ -83,6 +83,19 @@
               SessionResult::Ok);
     trxtest::PumpUntil([&] { return r.Count(SessionMessageKind::ConnectComplete) > 0; });
     return c;
+  }
+  // The host's player id for a joined client, found by the address the client
+  // talks from; 0 if no player matches.
+  static std::uint32_t PlayerOf(os::Session* h, const Recorder& host, os::Session* c) {
+    const std::uint16_t own = os::SessionLocalPort(c);
+    for (auto& e : host.seen) {
+      if (e.msg.kind != SessionMessageKind::CreatePlayer || e.msg.playerId == os::kSessionHostPlayerId) continue;
+      char address[64] = {};
+      std::uint16_t port = 0;
+      if (os::SessionPeerAddress(h, e.msg.playerId, address, sizeof address, &port) != SessionResult::Ok) continue;
+      if (port == own && std::string(address) == "127.0.0.1") return e.msg.playerId;
+    }
+    return 0;
   }
   std::uint16_t port_ = 0;
 };
@@ -155,6 +168,16 @@
   std::uint32_t id = host.Last(SessionMessageKind::CreatePlayer)->msg.playerId;
   EXPECT_NE(id, os::kSessionHostPlayerId);
   EXPECT_NE(id, 0u);
+
+  // Each side knows where the other one talks from.
+  EXPECT_EQ(os::SessionLocalPort(h), port_);
+  EXPECT_EQ(PlayerOf(h, host, c), id);
+  char address[64] = {};
+  std::uint16_t port = 0;
+  ASSERT_EQ(os::SessionPeerAddress(c, 0, address, sizeof address, &port), SessionResult::Ok);
+  EXPECT_STREQ(address, "127.0.0.1");
+  EXPECT_EQ(port, port_);
+  EXPECT_NE(os::SessionPeerAddress(h, id + 1, address, sizeof address, &port), SessionResult::Ok);
 
   char16_t name[32];
   ASSERT_EQ(os::SessionPeerName(h, id, name, 32), SessionResult::Ok);
@@ -240,12 +263,29 @@
   os::Session* ca = Join(a, d, u"");
   os::Session* cb = Join(b, d, u"");
   ASSERT_EQ(host.Count(SessionMessageKind::CreatePlayer), 3);
-  std::uint32_t idA = 0;
+  const std::uint32_t idA = PlayerOf(h, host, ca);
+  const std::uint32_t idB = PlayerOf(h, host, cb);
+  ASSERT_NE(idA, 0u);
+  ASSERT_NE(idB, 0u);
+  ASSERT_NE(idA, idB);
+
+  // What a client sends arrives under its own player; what the host sends to a
+  // player reaches that client.
+  ASSERT_EQ(os::SessionSend(ca, 0, "a", 1, nullptr), SessionResult::Ok);
+  ASSERT_EQ(os::SessionSend(cb, 0, "b", 1, nullptr), SessionResult::Ok);
+  ASSERT_EQ(os::SessionSend(h, idA, "A", 1, nullptr), SessionResult::Ok);
+  ASSERT_EQ(os::SessionSend(h, idB, "B", 1, nullptr), SessionResult::Ok);
+  ASSERT_TRUE(trxtest::PumpUntil([&] {
+    return host.Count(SessionMessageKind::Receive) == 2 && a.Count(SessionMessageKind::Receive) == 1 &&
+           b.Count(SessionMessageKind::Receive) == 1;
+  }));
   for (auto& e : host.seen)
-    if (e.msg.kind == SessionMessageKind::CreatePlayer && e.msg.playerId != os::kSessionHostPlayerId) {
-      idA = e.msg.playerId;
-      break;
+    if (e.msg.kind == SessionMessageKind::Receive) {
+      ASSERT_EQ(e.data.size(), 1u);
+      EXPECT_EQ(e.msg.playerId, e.data[0] == 'a' ? idA : idB);
     }
+  EXPECT_EQ(a.Last(SessionMessageKind::Receive)->data, std::vector<std::uint8_t>{'A'});
+  EXPECT_EQ(b.Last(SessionMessageKind::Receive)->data, std::vector<std::uint8_t>{'B'});
 
   // Dropped with a reason: the client ends with the host's 4 bytes.
   const std::uint8_t reason[4] = {3, 0, 0, 0};
@@ -262,9 +302,14 @@
   // A client that closes leaves; a host that closes ends its clients' session.
   os::Session* cc = Join(leaver, d, u"");
   ASSERT_EQ(host.Count(SessionMessageKind::CreatePlayer), 4);
+  const std::uint32_t idLeaver = PlayerOf(h, host, cc);
+  ASSERT_NE(idLeaver, 0u);
   os::SessionClose(cc);
   trxtest::PumpUntil([&] { return host.Count(SessionMessageKind::DestroyPlayer) == 2; });
   EXPECT_EQ(host.Count(SessionMessageKind::DestroyPlayer), 2);
+  EXPECT_EQ(host.Last(SessionMessageKind::DestroyPlayer)->msg.playerId, idLeaver);
+  EXPECT_EQ(PlayerOf(h, host, cb), idB);
+  EXPECT_EQ(b.Count(SessionMessageKind::TerminateSession), 0);
   os::SessionClose(h);
   trxtest::PumpUntil([&] { return b.Count(SessionMessageKind::TerminateSession) == 1; });
   ASSERT_EQ(b.Count(SessionMessageKind::TerminateSession), 1);
@@ -279,6 +324,11 @@
   os::Session* h = Host(host, d);
   os::Session* cq = Join(quiet, d, u"");
   os::Session* cl = Join(loud, d, u"");
+  const std::uint32_t idQuiet = PlayerOf(h, host, cq);
+  const std::uint32_t idLoud = PlayerOf(h, host, cl);
+  ASSERT_NE(idQuiet, 0u);
+  ASSERT_NE(idLoud, 0u);
+  ASSERT_NE(idQuiet, idLoud);
   // A client that vanishes without a word is dropped once 10 s pass silently;
   // the one that keeps talking stays.
   os::DestroySession(cq);
@@ -289,7 +339,9 @@
   EXPECT_EQ(host.Count(SessionMessageKind::DestroyPlayer), 0);
   trxtest::Advance(1001);
   trxtest::PumpUntil([&] { return host.Count(SessionMessageKind::DestroyPlayer) == 1; });
-  EXPECT_EQ(host.Count(SessionMessageKind::DestroyPlayer), 1);
+  ASSERT_EQ(host.Count(SessionMessageKind::DestroyPlayer), 1);
+  EXPECT_EQ(host.Last(SessionMessageKind::DestroyPlayer)->msg.playerId, idQuiet);
+  EXPECT_EQ(PlayerOf(h, host, cl), idLoud);
   EXPECT_EQ(loud.Count(SessionMessageKind::TerminateSession), 0);
 
   // A host that vanishes: its client's session ends as lost.
